The scansim program test checks SLP discovery, mDNS discovery, the scan port and the SIGTERM exit in a single case. A fatal failure at one discovery port therefore ends the case, and the results for everything after it are lost. SLP and mDNS should each have a case with its own simulator, and the run that uses both and then opens the scan port must stay. In that run, a discovery failure should not prevent the scan port and the exit from being checked. A refused option set that does not finish should be named, and the sets after it should still be tried.

AnswersDiscoveryAndServesTheScanPort is one long sequence: it starts the simulator, matches the banner, queries port indices 2 and 3 in a loop, connects to the scan port, sends SIGTERM and checks the exit. These are separate behaviours of the program, but they share one test body. The loop contains fatal checks, such as ASSERT_TRUE on udp.bind, and a fatal check returns from the function it stands in. Here that function is the whole test.

Take a fatal failure while nPortIndex is 2. Today the test returns at once, so index 3 is never queried, tcp never connects, and neither sim.exitStatus() nor sim.exitCode() is examined. The report contains one failure and says nothing about mDNS, the scan port or the shutdown. With the new structure, the SLP case and the combined case report the failure, the mDNS case still gives its own verdict, and the combined case goes on to connect and to stop the simulator.

I split the sequence into three static functions, StartSim, CheckDiscovery and StopSim, and build the cases from them. Changing the ASSERT checks in the loop to EXPECT would be the smaller alternative, but the code would then go on to use a socket that is not bound. A fatal check that returns from a small helper stops only the step that can no longer continue. It also lets each protocol face a freshly started simulator, which a single sequence cannot do, because there mDNS is always asked second.

StartSim has to return void, because the gtest ASSERT macros do not work in a function that returns a value. It therefore takes the QProcess and a QRegularExpressionMatch by reference and fills in the match. For a banner containing "scan port 40001, SLP 40002, mDNS 40003, family 8", captures 1, 2 and 3 are 40001, 40002 and 40003, as they are now. If the banner does not match, the function returns early with a fatal failure. The caller must not continue in that case, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The QProcess is a local variable of the test, and its destructor kills a process that is still running.

CheckDiscovery keeps the present loop and only receives the list of indices from outside. The loop chooses between BuildSlpAttrRequest and BuildMdnsQuery by comparing nPortIndex with 2, and it labels a wrong model name with the index, so both stay useful. A const QList<int> & parameter accepts {2}, {3} and {2, 3} directly, and QList already comes in with netdiscovery.h. I do not wrap these calls in ASSERT_NO_FATAL_FAILURE, because the steps after them should run even when discovery fails.

The combined case stays under its present name and passes {2, 3}. Without it, nothing would check that one simulator process answers both protocols and then accepts a scan client. Its inner loop can still stop at index 2 after a fatal failure, but the separate mDNS case covers that situation.

The shutdown check needs some care. Today tcp is still in scope when SIGTERM is sent, so the simulator has to exit normally with a client connected. The combined case keeps this by calling StopSim while tcp is alive. The two single-protocol cases call StopSim without ever opening a scan connection, so they also check that exit code 0 does not depend on a client being there. In both of them a discovery query comes before the signal, so when the check passes, the simulator has already been handling events before it is told to stop.

RefusesBadOptions has the same weakness on a smaller scale. Its ASSERT_TRUE on waitForFinished stands inside the loop over the option sets and prints no label. If args holds --family and 12 and the program keeps running for 30000 ms, the test ends there, the failure does not name the set, and the remaining sets are not tried. With EXPECT_TRUE and the joined arguments as the message, the failure reads "--family 12" and the loop continues. A timeout still fails the test, so the check is no weaker.

The cost is two more simulator starts. They should not collide, since every start through StartSim passes port 0 and reads the real ports from the banner. The model, the family, the time limits and the expected exit stay as they are, so the new cases ask nothing of the program that the present sequence does not already rely on.

@@ -11,9 +11,9 @@
 
 #include "netdiscovery.h"
 
-TEST(ScanSimProgram, AnswersDiscoveryAndServesTheScanPort)
+// Starts a simulator on free ports and leaves the match of its banner in match.
+static void StartSim(QProcess &sim, QRegularExpressionMatch &match)
 {
-    QProcess sim;
     // Port 0 leaves the choice to the system; the ports actually used are read back from the
     // banner.
     sim.start(QStringLiteral(SCANSIM_BIN), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--slp-port"),
@@ -25,11 +25,15 @@
     const QString strBanner = QString::fromUtf8(sim.readLine());
     // The captures are 1 for the scan port, 2 for SLP and 3 for mDNS, and the loop below uses the
     // last two as indices.
-    const auto match = QRegularExpression(QStringLiteral("scan port (\\d+), SLP (\\d+), mDNS (\\d+), family 8"))
-                           .match(strBanner);
+    match = QRegularExpression(QStringLiteral("scan port (\\d+), SLP (\\d+), mDNS (\\d+), family 8"))
+                .match(strBanner);
     ASSERT_TRUE(match.hasMatch()) << strBanner.toStdString();
+}
 
-    for (int nPortIndex : {2, 3}) {
+// Queries the given discovery ports in turn: 2 is SLP and 3 is mDNS, as in the banner match.
+static void CheckDiscovery(const QRegularExpressionMatch &match, const QList<int> &portIndices)
+{
+    for (int nPortIndex : portIndices) {
         QUdpSocket udp;
         ASSERT_TRUE(udp.bind(QHostAddress(QHostAddress::LocalHost), 0));
         const QByteArray query = nPortIndex == 2 ? BuildSlpAttrRequest() : BuildMdnsQuery();
@@ -40,15 +44,47 @@
         reply.truncate(static_cast<int>(udp.readDatagram(reply.data(), reply.size())));
         EXPECT_EQ(ParseDiscoveryReply(reply), QStringLiteral("Kest FA-830")) << nPortIndex;
     }
+}
+
+// Asks the simulator to stop; it has to exit by itself and report success.
+static void StopSim(QProcess &sim)
+{
+    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+    ASSERT_TRUE(sim.waitForFinished(30000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST(ScanSimProgram, AnswersSlpDiscovery)
+{
+    QProcess sim;
+    QRegularExpressionMatch match;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, match));
+    CheckDiscovery(match, {2});
+    StopSim(sim);
+}
+
+TEST(ScanSimProgram, AnswersMdnsDiscovery)
+{
+    QProcess sim;
+    QRegularExpressionMatch match;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, match));
+    CheckDiscovery(match, {3});
+    StopSim(sim);
+}
+
+TEST(ScanSimProgram, AnswersDiscoveryAndServesTheScanPort)
+{
+    QProcess sim;
+    QRegularExpressionMatch match;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, match));
+    CheckDiscovery(match, {2, 3});
 
     QTcpSocket tcp;
     tcp.connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
     EXPECT_TRUE(tcp.waitForConnected(10000));
-
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    // The client is still connected when the simulator is asked to stop.
+    StopSim(sim);
 }
 
 TEST(ScanSimProgram, RefusesBadOptions)
@@ -68,7 +104,7 @@
         // listed options.
         sim.start(QStringLiteral(SCANSIM_BIN), args + QStringList{QStringLiteral("--slp-port"), QStringLiteral("-1"),
                                                                   QStringLiteral("--mdns-port"), QStringLiteral("-1")});
-        ASSERT_TRUE(sim.waitForFinished(30000));
+        EXPECT_TRUE(sim.waitForFinished(30000)) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_NE(sim.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
         // A refusal must also explain itself on standard error.
         EXPECT_FALSE(sim.readAllStandardError().isEmpty());
